The X11 test of the close box with work that finishes first lets its work end as soon as the click is sent. The close message may then reach the program after the progress dialog is gone, so the test can pass without a blocked window's close box being tried. The work should run until that message has arrived, and the test should still end if the work is given up.

The test claims that the close box of a main window blocked by the progress dialog gives nothing up, and that the window closes once the work is done. The answer to the dialog sets `clicked` from `CloseBox::Click(main)`, and the work loops on `while (!clicked)`. `CloseBox::Click` only sends a client message to the X server and flushes, so it returns true before this program has received anything. The work thread sees the flag within about 5 ms and ends, while the message may still be on its way.

Take a program that ignores the close box of a blocked window, which is exactly the fault to catch. Under the present lines `clicked` becomes true, the work returns and the dialog goes. If the message arrives only then, nothing blocks `main` any more and Qt closes it in the ordinary way. `main.Closes` is 0 right after `Run` and 1 a little later, the same values as in a correct program. When the work instead runs until the message has arrived, the ignored close is lost for good and `main.Closes` stays 0, so a later check for the close can tell the two programs apart.

A longer sleep, or a fixed number of extra timer ticks, would only make the race rarer. The arrival itself can be observed: a native event filter gets each xcb event before Qt handles it, even one that Qt then drops. The filter has to be installed inside the answer, just before the click, because Qt asks the filter installed last first, and `TWaitingWork` may well have one of its own that keeps the message. Mine always returns false, so the program handles the message as before. A sent event carries the high bit in `response_type`, which has to be masked off. Comparing the window and the `XCB_CURRENT_TIME` that `CloseBox::Click` sends keeps a window manager's timestamped messages from counting as the click.

The filter runs ahead of the program's own handling, so it should not release the work directly. `TModalAnswer` calls the answer again while the dialog stays open, and the next call after the arrival sets `taken`. By then the event loop has moved on from the message. Only `taken` is shared with the work thread and needs to be atomic; `clicked` and the filter's state stay on the GUI thread.

Waiting longer brings a new danger. If the close box wrongly gave the work up, the dialog could go before `taken` is set, and a loop on `taken` alone would never end. The loop therefore also stops on `PictureHelper::GivingUp()`, which `Run` should make true on the work's thread, since that is how it ends waits for pictures. `Run` then answers false and the existing `EXPECT_TRUE` fails. The same exit serves when no message comes, because `TModalAnswer` rejects an answered dialog after its bound. A check on `taken` states that the message really came while the work ran.

@@ -13,6 +13,7 @@
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/SlowPictures.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -207,8 +208,33 @@
     }
 }
 
+// Sees the message of CloseBox::Click arrive at the program, also one that
+// Qt then drops; the message goes on to whoever handles it.
+class TCloseMessage : public QAbstractNativeEventFilter {
+public:
+    explicit TCloseMessage(const QWidget& window) : FWindow(xcb_window_t(window.winId())) {}
+    bool Arrived() const { return FArrived; }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+            // The high bit marks an event sent by a program.
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && event->window == FWindow &&
+                event->data.data32[1] == XCB_CURRENT_TIME)
+                FArrived = true;
+        }
+        return false;
+    }
+
+private:
+    xcb_window_t FWindow;
+    bool FArrived = false;
+};
+
 // Work that finishes first: the close box of a main window it blocks gives
-// nothing up; the window closes once the work is done.
+// nothing up; the window closes once the work is done. The work runs until
+// the close box's message has arrived: one that came after it would find
+// the window no longer blocked.
 TEST(WaitingWorkOnX11, TheCloseBoxWaitsForWorkThatFinishesFirst) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the close box is the X11 window manager's";
@@ -216,16 +242,24 @@
     main.show();
     QWidget dialog;
     dialog.show();
-    std::atomic<bool> clicked = false;
+    TCloseMessage message(main);
+    bool clicked = false;
+    std::atomic<bool> taken = false;
     TModalAnswer answer(TModalAnswer::Of<QProgressDialog>([&](QProgressDialog&) {
-        if (!clicked)
+        if (!clicked) {
+            // Installed last, it is asked before any filter of the work's.
+            qApp->installNativeEventFilter(&message);
             clicked = CloseBox::Click(main);
+        } else if (message.Arrived()) {
+            taken = true;
+        }
     }));
     TWaitingWork waiting(&dialog, QString(), TWaitingWork::TOnClose::FinishFirst);
     EXPECT_TRUE(waiting.Run([&](TWaitingWork::TProgress&) {
-        while (!clicked)
+        while (!taken && !PictureHelper::GivingUp())
             QThread::msleep(5);
     }));
+    EXPECT_TRUE(taken) << "the close box's message did not come while the work ran";
     EXPECT_EQ(main.Closes, 0) << "closed while the work ran";
     QElapsedTimer bound;
     bound.start();
